When the word list fills up, the key for its rebuilt index is chosen by looking at the most counted words only. As soon as one key leaves all of those at their first entries, the choice ends, even if that key pushes many of the remaining words past theirs. Each such word sends unlisted words that share its first entry through the whole search. Where keys do equally well for the most counted words, prefer the one that displaces the fewest words of the whole list. Word counts and slots must stay as they are; the key a full list keeps may differ.

When the list is full, `PlaceByCounts` weighs up to `KEYS_TRIED` keys, which is 8, and rebuilds the index under the best one. The weight is a single number: `OccurrencesMovedPast` adds up the counts of the words that would not get their first entry. It is called with `weighed`, which is `std::min(size, KEY_WEIGHING_WORDS)`, so at most the 256 most counted words take part. A key's effect on any later word is never measured.

The loop runs only while `fewest > 0`. If `FIRST_KEY` leaves each of the 256 most counted words at its first entry, no other key is tried at all. If a later key is the first to reach 0, the search stops there. Keys that tie at 0 are therefore never compared, and the earliest one wins regardless of what it does to the rest of the list.

The present comment justifies this by saying that the rest are counted too rarely to matter. That holds for their own occurrences, but a displaced word has a second cost. The `probedPast` flag of a `ListedText` row records that another word's listing went past it, and in a full list an unlisted word that meets such a row at its first entry needs the whole search. That cost depends on how often unlisted words arrive there, so a word counted once can cause as much of it as a frequent one.

I therefore want a weight with two parts: the moved occurrences of the most counted words, as today, and the number of words moved in the whole list. The first part decides and the second only settles ties. This keeps the current priority, because a key that moves fewer occurrences of the frequent words still wins however many rare words it moves. `KeyWeight` holds the pair, and `Lighter` does the ordered comparison in one place.

The simplest alternative is to raise `KEY_WEIGHING_WORDS` to the full list and keep the single sum. I decide against it because it lets many rare words outvote a frequent one, and because it measures the wrong thing for the rare ones. Their counts say little about the unlisted words that will hit the marked rows. Counting the displaced words is closer to that cost. It is still an approximation, since two words displaced from the same first entry mark one row but count as two.

Consider a list where `FIRST_KEY` leaves the 256 most counted words in place, but the words at places 300 and 700 of the sorted order share a first entry. At present `fewest` is 0, the loop body never runs, and the later of the two words is moved. With the new weighing, `FIRST_KEY` weighs 0 occurrences and 1 word, so `KeyTried(1)` gets its turn. If that key moves no word, its weight is 0 and 0, it is lighter, and the loop ends there.

As a second case, suppose `FIRST_KEY` moves 3 occurrences among the frequent words, key number 1 moves none of them but 12 words of the rest, and key number 2 moves none of them and 9 of the rest. Today key number 1 brings `fewest` to 0 and is kept. Under the new order the weight of 0 and 12 beats `FIRST_KEY`, and the weight of 0 and 9 then beats that, so key number 2 is kept unless a later key is lighter still.

Weighing the whole list for each key means more work at the moment the list fills. Both parts of the weight only grow as words are entered, so a key can be given up as soon as its weight is no longer lighter than the best so far. In the second example, a later key that moves no frequent word is abandoned at its ninth displaced word. I pass the best weight in as `limit` and test it only when a word is moved, so words that get their first entry pay nothing for it. The first key has nothing to beat, so it gets a limit made of the largest values, which needs `<limits>`.

An abandoned key returns a partial weight, and this is safe because that weight is already not lighter than `limit`, so the comparison in `PlaceByCounts` rejects it. The bits it leaves in the index do no harm either: the next weighing clears them before it starts, and the whole index is cleared before the words are finally entered. On an exact tie in both parts, the key tried earlier stays, as happens with equal sums today.

The loop condition becomes `lightest.words > 0`. No displaced words implies no displaced occurrences, so this is the point where nothing better can be found. Some lists never reach it: two texts whose halves trade places share a first entry under every key, so all 8 keys are weighed. The loop is still bounded by `KEYS_TRIED`.

For callers, the only things that can differ are `list.key`, the index's entries and the `probedPast` flags of the rows once the list is full. Code that counts through a full list already has to hash with the list's key, because that key can differ from `FIRST_KEY` today. The weighing reads texts and counts without writing them, so slots and counts are untouched. The comments on `PlaceByCounts` and on the weighing describe the single criterion, so they have to change along with it.

A test should fill a list whose only collision under `FIRST_KEY` lies beyond the 256 most counted words, and check with `FirstProbe` that the kept key displaces no more words than `FIRST_KEY` does. A second should give a frequent word a collision under some keys and confirm that its occurrences still take precedence over the number of rare words moved. A third can use texts with swapped halves, so that no key is free of collisions, and check that `FindListedWord` still returns every word's slot and that the counts are unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace textfilecheck {
 
@@ -42,6 +43,7 @@
 // structure with it: under a key times a small odd number, words of nearly
 // equal products stay nearly equal and keep sharing first entries.
 constexpr unsigned KEYS_TRIED = 8;
+// The most counted words, whose occurrences a key is weighed by first.
 constexpr std::size_t KEY_WEIGHING_WORDS = 256;
 
 std::uint64_t KeyTried(unsigned number) {
@@ -52,29 +54,49 @@
     return (key ^ (key >> 31)) | 1u;
 }
 
-// The occurrences that entering the words of slots (size of them, in that
-// order) under key would move past their first entries. The index's first
-// entries serve as a bit per entry of which are taken.
-Count OccurrencesMovedPast(const WordIndex& index, const WordList& list, const std::uint16_t* slots, std::size_t size,
-                           std::uint64_t key) {
+// What a key costs: the occurrences of the KEY_WEIGHING_WORDS most counted
+// words that it moves past their first entries, and the words of the whole
+// list that it moves. A moved word marks the row at its first entry as
+// probed past, which sends the unlisted words of that first entry through
+// the whole search, however rarely the moved word itself is counted.
+struct KeyWeight {
+    Count occurrences;
+    std::size_t words;
+};
+
+// The occurrences decide; the words settle a tie between them.
+bool Lighter(const KeyWeight& weight, const KeyWeight& other) {
+    return weight.occurrences != other.occurrences ? weight.occurrences < other.occurrences
+                                                   : weight.words < other.words;
+}
+
+// The weight of key for entering the words of slots (size of them, the most
+// counted first) in that order. The index's first entries serve as a bit
+// per entry of which are taken. A weight only grows with the words entered,
+// so the weighing ends as soon as it is no longer lighter than limit; the
+// partial weight returned then is not lighter than limit either.
+KeyWeight WeighKey(const WordIndex& index, const WordList& list, const std::uint16_t* slots, std::size_t size,
+                   std::uint64_t key, const KeyWeight& limit) {
     constexpr int BITS_PER_ENTRY = 16;
     std::uint16_t* const taken = index.entries;
     const std::size_t positions = std::size_t{1} << index.bits;
     std::memset(taken, 0, positions / BITS_PER_ENTRY * sizeof *taken);
     auto isTaken = [taken](std::size_t at) { return (taken[at / BITS_PER_ENTRY] >> (at % BITS_PER_ENTRY)) & 1u; };
-    Count moved = 0;
+    KeyWeight weight{0, 0};
     for (std::size_t k = 0; k < size; ++k) {
         const std::size_t slot = slots[k];
         std::size_t position = FirstProbe(StoredForm(list.texts[slot]), key, index.bits);
         if (isTaken(position)) {
-            moved += list.counts[slot];
+            ++weight.words;
+            if (k < KEY_WEIGHING_WORDS) weight.occurrences += list.counts[slot];
+            if (!Lighter(weight, limit)) return weight;
             do position = (position + 1) & (positions - 1);
             while (isTaken(position));
         }
         taken[position / BITS_PER_ENTRY] =
             static_cast<std::uint16_t>(taken[position / BITS_PER_ENTRY] | (1u << (position % BITS_PER_ENTRY)));
     }
-    return moved;
+    return weight;
 }
 
 // Builds the index of a full list anew. Once the list is full, every word
@@ -82,10 +104,11 @@
 // hold takes the whole search out of line; entered in first-seen order
 // under one key, a frequent word met after another one of the same first
 // entry took that way every time. So the words are entered in the order of
-// their counts so far (ties in first-seen order), under the key of those
-// tried that moves the fewest of their occurrences past their first
-// entries, which the list keeps. The slots, their order and their counts
-// stay as they are.
+// their counts so far (ties in first-seen order), under the lightest of the
+// keys tried, which the list keeps: the one that moves the fewest
+// occurrences of the most counted words past their first entries and, among
+// equals in that, the fewest words of the whole list. The slots, their
+// order and their counts stay as they are.
 void PlaceByCounts(const WordIndex& index, WordList& list) {
     std::uint16_t slots[WORD_TABLE_CAPACITY] = {};
     const std::size_t size = list.size;
@@ -96,18 +119,20 @@
     std::sort(slots, slots + size, [&list](std::uint16_t a, std::uint16_t b) {
         return list.counts[a] != list.counts[b] ? list.counts[a] > list.counts[b] : a < b;
     });
-    // The keys are weighed by the most counted words only: a word is moved
-    // past its first entry only by words entered before it, which are
-    // counted at least as often, and the rest are counted too rarely to
-    // matter.
-    const std::size_t weighed = std::min(size, KEY_WEIGHING_WORDS);
+    // Occurrences are weighed for the most counted words only: a word is
+    // moved past its first entry only by words entered before it, which are
+    // counted at least as often, and the rest are counted too rarely for
+    // their own occurrences to matter. Keys that are equal there can still
+    // differ in how many of the rest they move, so the search goes on until
+    // a key moves no word at all.
+    constexpr KeyWeight NO_LIMIT{std::numeric_limits<Count>::max(), std::numeric_limits<std::size_t>::max()};
     std::uint64_t best = FIRST_KEY;
-    Count fewest = OccurrencesMovedPast(index, list, slots, weighed, best);
-    for (unsigned number = 1; number < KEYS_TRIED && fewest > 0; ++number) {
+    KeyWeight lightest = WeighKey(index, list, slots, size, best, NO_LIMIT);
+    for (unsigned number = 1; number < KEYS_TRIED && lightest.words > 0; ++number) {
         const std::uint64_t key = KeyTried(number);
-        const Count moved = OccurrencesMovedPast(index, list, slots, weighed, key);
-        if (moved < fewest) {
-            fewest = moved;
+        const KeyWeight weight = WeighKey(index, list, slots, size, key, lightest);
+        if (Lighter(weight, lightest)) {
+            lightest = weight;
             best = key;
         }
     }
